Printing a URL to a stream writes control characters raw, so a stray line feed or carriage return at the end, which makes the URL invalid, cannot be seen in a message or breaks its line. Printed URLs should show control characters in a visible form that cannot be confused with percent-encoding.

The stream operator writes the result of `toRedactedString()` straight to the stream. A URL keeps its text exactly as given, and a byte that a URL cannot hold makes the request fail. A typical case is text read from a file with its line ending still attached. Someone who then prints the URL to find the cause sees a normal address followed by a line break, or nothing unusual at all for a carriage return.

I want the operator to write each byte below 0x20, and 0x7F, as a backslash, an `x` and two hex digits. Percent-encoding the byte would be shorter, but then a URL with a real line feed would print exactly like a valid one that contains `%0A`, and the message would mislead. I still use `encode` for the digits and drop its leading percent sign, so no second hex table is needed. I leave `toRedactedString()` itself alone, because callers compare and use its result as the URL text with only the password masked. The escaping belongs to printing.

Take `http://h/p` followed by a line feed. Today the output is that text and a raw line break; afterwards it is `http://h/p\x0A` on one line. `http://h/a%0Ab` prints the same before and after, since it holds no control byte. The escaping runs on the redacted text, so the mask for the password stays in place. Spaces and bytes from 0x80 upwards are still written as they are, which keeps non-ASCII text readable. The byte has to be compared as `unsigned char`, or those high bytes could count as negative and be escaped.

The whole text should be collected first and inserted once, so that a field width set on the stream still applies to the URL as a unit. A test should pin down a line feed, a NUL inside the text, 0x7F, an untouched `%0A`, and a URL with both a password and a trailing carriage return. The comment at the top that describes the operator's output needs to mention the escaping.

@@ -2,8 +2,8 @@
  * Finds the user name and password inside a URL's text, masks the password for printing,
  * percent-encodes text and adds query parameters. findUserInfo returns offsets into the whole
  * text, which toRedactedString uses to cut around the password; the stream operator prints that
- * redacted form. withQuery passes each name and value through encode and builds a new URL, leaving
- * this one unchanged.
+ * redacted form with control characters escaped. withQuery passes each name and value through
+ * encode and builds a new URL, leaving this one unchanged.
  */
 #include <foundation/httpclient_core/URL.hpp>
 
@@ -98,7 +98,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const URL& url) {
-    return out << url.toRedactedString();
+    // A control character makes the URL invalid but cannot be seen when written raw. A line feed
+    // is shown as "\x0A", not as "%0A", which would look like a valid URL.
+    const std::string redacted = url.toRedactedString();
+    std::string printed;
+    printed.reserve(redacted.size());
+    for (const char c : redacted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            printed += "\\x";
+            // encode gives '%' and two hex digits here; only the digits are wanted.
+            printed.append(URL::encode(std::string_view(&c, 1)), 1, 2);
+        } else {
+            printed += c;
+        }
+    }
+    return out << printed;
 }
 
 }  // namespace foundation::httpclient_core
